Partial updates of a 2D texture through UploadTextureSubData2D silently do nothing when the data is DXT-compressed or in the AlphaLum16 format, so the texture keeps its stale pixels. Such rectangles should reach a texture that was uploaded with default usage and colour space. Where the texture stores compressed blocks, a rectangle starting inside a block should be refused with a console message.

UploadTextureSubData2D derives `layout` from the device format and blits only when `layout` is not 0. The comment above that test says what happens otherwise: formats without a layout, the compressed ones among them, change nothing and are simply unlocked. The caller gets no sign of this, because the data was large enough and the lock succeeded. AlphaLum16 is lost too. An L16 texture has no blitter layout. If the device falls back to a 32-bit format, the blit still has no source, because ImageReference carries data only for formats 1-8, 13 and 14.

I could add a DXT branch and an AlphaLum16 branch beside the existing blit, but whole uploads already have a routine, WriteLevel, that takes source pixels and a locked rectangle. A sub-rectangle can be passed to it as a level whose source and upload sizes are both `width` x `height`. What matters is that the device format matches the one the texture was created with. I therefore make the same decisions as UploadTexture2D: DecideTextureDecompression first, then ChooseD3D9UploadFormat with `decompress`, then AlphaLum16Format for AlphaLum16. The function has no usage or colour space parameters, so I use the default usage and colour space 0. Textures created with other settings are outside what it can work out from `format`, and the comment should say which settings it assumes.

Compressed blocks add one constraint. Blocks are copied whole, so when `isDXT` remains set, `x` and `y` must be multiples of 4. I check this before LockRect and print a console line, since a quiet return would recreate the present problem. When the pixels are decoded on the CPU, the target holds ordinary pixels and any position is fine, so clearing `isDXT` in that case also skips the check. A width such as 6 covers a second block only partly. That is normal at the right edge of a level, and the block is written whole. I leave judging such a size elsewhere in the level to LockRect, because the level's dimensions are not at hand here.

Take an 8 x 8 DXT1 rectangle at x = 4, y = 4 with 32 bytes of data. Today it passes the size check, gets `layout` 0 and leaves the texture as it was. With the new code on a device that keeps DXT1, two rows of two 8-byte blocks go into the locked area. The same rectangle at x = 6, y = 4 writes nothing today either; it will be refused before the lock, with a message giving x=6 y=4.

Plain formats should give the same pixels as before, because WriteLevel with default usage and colour space probably ends in the same blit; a test should pin that. Tests should also cover a DXT rectangle in the middle of a level with its neighbouring blocks intact, the refused start position, a device without DXT support, and AlphaLum16 on devices with and without L16. I pass `bytes` as the source size, which the earlier check has already compared with `dataSize`, so the decoder is told only about data the caller supplied.

@@ -279,8 +279,24 @@
     // as zero and is refused.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || bytes <= 0 || bytes > std::int64_t(std::max(dataSize, 0)))
         return;
-    const D3D9FormatDesc* row = ChooseD3D9UploadFormat(format, false);
-    const TextureFormat layout = LayoutOfD3DFormat(row->d3dFormat);
+    // The same choices as UploadTexture2D makes for default usage and colour space 0, so the
+    // pixels suit a texture that was created with those.
+    int usageMode = kTexUsageDefault;
+    bool isDXT = false, decompress = false;
+    DecideTextureDecompression(format, usageMode, 0, isDXT, decompress);
+    if (decompress)
+        isDXT = false;
+    // Blocks are copied whole, so the rectangle must start on a block corner: x = 8 is accepted, x
+    // = 6 is not. A partly covered last block is normal at the right and bottom edges of a level.
+    if (isDXT && (x % 4 != 0 || y % 4 != 0))
+    {
+        PrintConsole("d3d: sub level %i of texture %i starts inside a compressed block at x=%i y=%i\n", mipLevel,
+                     int(id), x, y);
+        return;
+    }
+    D3DFORMAT d3dFormat = ChooseD3D9UploadFormat(format, decompress)->d3dFormat;
+    if (format == kTexFormatAlphaLum16)
+        d3dFormat = AlphaLum16Format(d3dFormat);
     IDirect3DTexture9* texture = static_cast<IDirect3DTexture9*>(record->texture);
     // Right and bottom are exclusive: x = 8 with width 16 covers columns 8 to 23 and gives a right
     // edge of 24.
@@ -293,12 +309,11 @@
                      D3D9ErrorString(result));
         return;
     }
-    // pBits already points at the rectangle's first pixel, so x and y are not added again. Formats
-    // without a layout, the compressed ones among them, change nothing and are simply unlocked.
-    if (layout != 0)
-        BlitImage(ImageReference(width, height, locked.Pitch, layout, locked.pBits),
-                  ImageReference(width, height, GetRowBytes(width, format), format, const_cast<std::uint8_t*>(data)),
-                  0);
+    // pBits already points at the rectangle's first pixel or block, so x and y are not added again.
+    // WriteLevel treats the rectangle as a whole level of its size.
+    TextureUploadBuffer buffer;
+    const LevelSource source = {data, std::size_t(bytes), format, width, height};
+    WriteLevel(source, d3dFormat, locked, width, height, isDXT, decompress, usageMode, 0, buffer);
     texture->UnlockRect(std::uint32_t(mipLevel));
 }
 
